The edit dialog tests check the number and window title of Blur/sharpen only. A wrong title on Dither, Resample, Edge detector, Color Adjustment, Decrease BPP or Increase BPP goes unnoticed, and so does a wrong caption on a dithering method, a colour depth or an entry of the edge and palette method lists. These texts are how a user tells the choices apart. The tests should check all seven headings, those captions in their order together with the preselected choice, and the values first shown by the resample, edge, sampling factor and colour adjustment dialogs.

The tests reach widgets through their object names, which the user never sees. The Dither test looks up `method1`, checks that radio button and clicks `apply`. Nothing there reads the caption on the button or the title of the window. Blur/sharpen is the exception, because its test compares `objectName()` with "199" and `windowTitle()` with "Blur/sharpen". That leaves six dialogs whose visible heading is unchecked, although each has a documented number and title.

The gap matters because the texts and the object names can drift apart independently. Suppose the captions of `method1` and `method2` in the Dither dialog are swapped. The present test still finds `method1`, checks it and applies Floyd-Steinberg, because the lookup ignores the caption. A user who wants Floyd-Steinberg then gets the ordered method. A check that reads the caption catches this: for index 1 it expects the second entry of `DitherSession::kMethodNames`, and the button would carry the third.

The same holds for the lists. The Edge test calls `setCurrentIndex(1)` on the `method` combo box, so it depends on the position of an entry and not on its text. If "Laplace" and "Sobel" change places in the list, position 1 still exists and the call still succeeds. Comparing `itemText(i)` with the session's names for every position makes the swap fail at entries 1 and 2, and the message says which entry is wrong.

For the heading I want one small helper, `ExpectHeading`, that takes the number and the title. The two comparisons in the Blur test become one call to it with the same two strings, so that test keeps both of its checks. The other dialogs get the values their declarations document: 204 "Dither", 194 "Resample", 198 "Edge detector", 191 "Decrease BPP", 192 "Increase BPP" and 193 "Color Adjustment".

The titles have to be literals in the test, because the sessions declare no constant for them. The captions are different. `EdgeSession`, `DitherSession`, `DecreaseBppSession` and `IncreaseBppSession` all declare their names as static arrays in the order of the choices. I compare the widgets with those arrays and do not spell the names again. What these tests are about is whether the dialog shows what its session offers, and a second copy of each name would only add a place to maintain.

This choice has a limit that I accept. If somebody misspells a name in a session's array, the dialog shows the misspelling and the comparison still succeeds. Pinning that spelling is a matter for tests of the session itself, which needs no widgets. Here I want to catch a caption attached to the wrong index, a missing entry, an extra entry, or a dialog that writes its own text in place of the session's.

`ExpectItems` takes the array by reference, so its length `N` comes from the declaration and no call has to repeat it. It first asserts that `count()` equals `N`, which catches an extra entry that a loop over the names alone would miss. Then it compares each text and finally the current index. With `EdgeSession::kMethodNames` the list must hold three entries, and `currentIndex()` must equal `s.method`, which is 0 for Canny by default.

`ExpectChoices` does the same for radio buttons, whose object names are a prefix and an index, as `method1` already shows. It builds the name, finds the button, and compares its caption and its checked state with `i == checked`. For Dither the session's default method is 3, so `method3` has to be checked and `method0` to `method2` unchecked. Reading the state of every button also catches a dialog in which no button is preselected. The call has to come before the test checks `method1` itself, since it describes the dialog as it opens.

Text fields get `ExpectField`, which compares a `QLineEdit` with the string held by the session. In the Resample test it runs for `width` and `height` before 32 is typed into the width, because typing changes the fields. In the Edge test it covers `radius` and `low`, whose session defaults are "1.000000" and "40". I use the session's strings because `Open` decides what they are, and the widget's job is only to show them.

A helper that fails must not leave the dialog open, because the `Show` call blocks until the action closes it. `ASSERT_EQ` in `ExpectItems` returns from the helper only, so the action goes on to its closing step. A missing widget is handled the same way: `Find` records the failure and returns null, and each helper tests the pointer before using it. A broken caption therefore gives a failed test and not a test run that hangs.

Both depth dialogs go into a test of their own, `DepthDialogsNameTheirChoices`, on an 8 x 8 picture with 8 bits. For such a picture 16 colours is the first real decrease and 24 bits the only increase, so each dialog has one sensible preselection. The expected index still comes from the session, as `d.target` and `i.choice`. The Decrease BPP part also checks the `method` list and the `factor` field, whose text can be read whether or not the field is shown.

In that test I close both dialogs with `reject()`, which every `QDialog` has, and expect the two `Show` functions to return false. It is enough that they were shown, since the test is about texts and not about results. Calling `reject()` also avoids relying on the object name of a cancel button in the Increase BPP dialog, which I would otherwise have to check first.

For Color Adjustment the visible texts are the numbers beside the sliders. The session has nine sliders and provides `Label(int slider)` for the number of each. The new loop runs from `number0` to `number8` and compares each label with `s.Label(i)` before the previews are read, so no slider has moved yet. If a dialog left `number7` empty at the start, the loop would report that name. The object names probably follow the slider index throughout, as the names in use suggest.

All of this only reads widgets, so the actions that follow in the existing tests start from the same state as before. Nothing in the dialogs or the sessions has to change. When a title or a caption is changed on purpose later, the failure points at the dialog concerned, and the title in the test is then updated with it. A renamed entry in a session's array needs no change here, provided that the dialog takes its captions from that array.

@@ -92,6 +92,46 @@
   }
 }
 
+// The dialog's number, which is its object name, and the title of its window.
+void ExpectHeading(QWidget* dialog, const char* number, const char* title) {
+  EXPECT_EQ(dialog->objectName(), number);
+  EXPECT_EQ(dialog->windowTitle(), title);
+}
+
+// The field shows the text its session holds.
+void ExpectField(QWidget* dialog, const char* name, const std::string& text) {
+  if (auto* e = Find<QLineEdit>(dialog, name)) {
+    EXPECT_EQ(e->text(), QString::fromStdString(text)) << name;
+  }
+}
+
+// The list offers exactly the given texts in their order, with entry current selected.
+template <int N>
+void ExpectItems(QWidget* dialog, const char* name, const char* const (&texts)[N], int current) {
+  auto* list = Find<QComboBox>(dialog, name);
+  if (!list) return;
+  // A failed ASSERT leaves this helper only, so the calling action still closes its dialog.
+  ASSERT_EQ(list->count(), N) << name;
+  for (int i = 0; i < N; i++) {
+    EXPECT_EQ(list->itemText(i), texts[i]) << name << " entry " << i;
+  }
+  EXPECT_EQ(list->currentIndex(), current) << name;
+}
+
+// The radio buttons prefix0, prefix1, ... carry the given texts in their order, and of them
+// just the one with index checked is on.
+template <int N>
+void ExpectChoices(QWidget* dialog, const char* prefix, const char* const (&texts)[N],
+                   int checked) {
+  for (int i = 0; i < N; i++) {
+    const std::string name = prefix + std::to_string(i);
+    if (auto* b = Find<QRadioButton>(dialog, name.c_str())) {
+      EXPECT_EQ(b->text(), texts[i]) << name;
+      EXPECT_EQ(b->isChecked(), i == checked) << name;
+    }
+  }
+}
+
 // Wires one host to a run that points at the fixture's own picture and history, so whatever a
 // dialog applies can be checked directly on those two members.
 class EditDialogs : public testing::Test {
@@ -131,8 +171,7 @@
   // Capturing locals by reference works because ShowBlurDialog returns only after this action has
   // closed the dialog.
   WhenShown([&](QWidget* d) {
-    EXPECT_EQ(d->objectName(), "199");
-    EXPECT_EQ(d->windowTitle(), "Blur/sharpen");
+    ExpectHeading(d, "199", "Blur/sharpen");
     EXPECT_EQ(Find<QLineEdit>(d, "radius")->text(), "2.00");
     EXPECT_TRUE(Find<QPushButton>(d, "ok")->isDefault());
     Type(d, "radius", "1.5");
@@ -165,6 +204,8 @@
   DitherSession s;
   s.Open(&host);
   WhenShown([&](QWidget* d) {
+    ExpectHeading(d, "204", "Dither");
+    ExpectChoices(d, "method", DitherSession::kMethodNames, s.method);
     Find<QRadioButton>(d, "method1")->setChecked(true);
     Click(d, "apply");
     // Apply has already changed the real picture while the dialog is still open, so rejecting it
@@ -187,7 +228,11 @@
   s.Open(&host, picture.get());
   WhenShown([&](QWidget* d) {
     EXPECT_TRUE(Find<QPushButton>(d, "apply")->isDefault());
+    ExpectHeading(d, "194", "Resample");
     EXPECT_EQ(Find<QLabel>(d, "current")->text(), "64 X 48");
+    // Read before anything is typed, since typing changes the fields.
+    ExpectField(d, "width", s.width);
+    ExpectField(d, "height", s.height);
     EXPECT_EQ(Find<QComboBox>(d, "method")->currentText(), "sinc");
     Type(d, "width", "32");
     // 32 * 48 / 64 = 24.
@@ -207,6 +252,10 @@
   EdgeSession s;
   s.Open(&host);
   WhenShown([&](QWidget* d) {
+    ExpectHeading(d, "198", "Edge detector");
+    ExpectItems(d, "method", EdgeSession::kMethodNames, s.method);
+    ExpectField(d, "radius", s.radius);
+    ExpectField(d, "low", s.low);
     // isHidden tells whether the field itself was hidden, whatever the state of its parents. The
     // first method, Canny, is preselected.
     EXPECT_FALSE(Find<QLineEdit>(d, "radius")->isHidden());
@@ -251,10 +300,44 @@
   EXPECT_EQ(i.Depth(), 24);
 }
 
+TEST_F(EditDialogs, DepthDialogsNameTheirChoices) {
+  // From 8 bits there is something to decrease to as well as something to increase to.
+  Picture p;
+  test::MakeRandomPicture(&p, 8, 8, 8, 3);
+  DecreaseBppSession d;
+  d.Open(&host, p.get());
+  WhenShown([&](QWidget* w) {
+    ExpectHeading(w, "191", "Decrease BPP");
+    ExpectChoices(w, "target", DecreaseBppSession::kTargetNames, d.target);
+    ExpectItems(w, "method", DecreaseBppSession::kMethodNames, d.method);
+    // The text is there even while the field is hidden.
+    ExpectField(w, "factor", d.factor);
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(ShowDecreaseBppDialog(d));
+
+  IncreaseBppSession i;
+  i.Open(&host, p.get());
+  WhenShown([&](QWidget* w) {
+    ExpectHeading(w, "192", "Increase BPP");
+    ExpectChoices(w, "depth", IncreaseBppSession::kNames, i.choice);
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(ShowIncreaseBppDialog(i));
+}
+
 TEST_F(EditDialogs, AdjustPreviewFollowsTheSliders) {
   AdjustSession s;
   ASSERT_TRUE(s.Open(&host, picture.get()));
   WhenShown([&](QWidget* d) {
+    ExpectHeading(d, "193", "Color Adjustment");
+    // Each of the nine sliders starts with the number the session gives it.
+    for (int i = 0; i < 9; i++) {
+      const std::string name = "number" + std::to_string(i);
+      if (auto* number = Find<QLabel>(d, name.c_str())) {
+        EXPECT_EQ(number->text(), QString::fromStdString(s.Label(i))) << name;
+      }
+    }
     const QImage original = Find<QLabel>(d, "original")->pixmap().toImage();
     EXPECT_EQ(original.size(), QSize(160, 128));
     // No slider has moved yet, so both previews must be identical.
